`xwatch key` can only tap single keys one after another, so a shortcut such as Ctrl+O cannot be sent: `key Control_L o` releases Control before `o` goes down. Let one argument name several keys joined by `+`, as in `key Control_L+o`, so that they are held down together and then let go. Plain arguments such as `Up` or `Return` must work as they do now. If an argument contains a name that has no key on the keyboard, none of its keys should be pressed, and the program should say so on stderr and exit with status 1.

The `key` mode walks its arguments and treats each one as a single keysym name. It turns the name into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, sends a press and then a release of that code, syncs, and sleeps 100 ms. A key is therefore always up again before the next one goes down. That suits "Up" and "Return", the examples in the header comment, but it rules out any shortcut that needs a modifier held.

Take `key Control_L o` under the present lines. The events are Control_L down, Control_L up, a pause of 100 ms, then o down and o up, so the focused program sees a plain o. Writing `key Control_L+o` does not help either. The whole text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, and whatever keycode the second lookup gives for that is sent without a check.

I want the combination to live inside one argument, because separate arguments already mean "in turn" and that meaning has to stay. A `+` is a safe separator: keysym names do not contain that character, and the key itself is called `plus`. No argument that names a real key today changes its meaning. A separate mode for shortcuts would also work, but it would repeat the loop and would not allow a mixed sequence such as `key Control_L+o Down Return`. Separate press and release commands would be worse, since a script that stops halfway would leave a modifier held in the display.

The work splits into two small helpers. `chordKeys` cuts the argument at each `+` and returns the keycodes in the order given. `tap` presses them in that order and releases them in reverse. With the new lines `Control_L+o` gives Control_L down, o down, o up, Control_L up, so o arrives with Control held. `Up` has no `+`, so it yields one keycode and the same press and release as before. The sync and the 100 ms sleep stay in the loop and apply once per argument, not once per key.

Bad names need more care now than they did for single keys. If the codes were looked up and pressed one at a time, a typo in the second name would be noticed with the modifier already down. So `chordKeys` resolves the whole argument first and returns an empty vector if any part fails. It tests for `NoSymbol` before asking for a keycode, because a keyboard map can have empty slots and I do not want an unknown name to match one of them. It also rejects keycode 0, which means that the keysym is valid but no key carries it.

An empty part is handled by the same check. `Control_L+` splits into `Control_L` and an empty name, the empty name is no keysym, and the argument is refused. The loop then prints `xwatch: no key for Control_L+` to stderr and returns 1. A plain argument with an unknown name gets the same message. Arguments before the bad one have already been sent by then, which fits the one-by-one nature of the mode.

One limit carries over unchanged. A keysym is mapped to its physical key and nothing presses Shift on its own, so a capital O names the same key as o on an ordinary layout. Someone who wants Shift can now ask for it, for example with `Control_L+Shift_L+o`. The header comment and the usage text both describe the `key` mode, so both have to mention the joined form, and the vector of codes needs its standard header.

A check needs a live display with XTest, so it is probably easiest by hand with an event viewer in focus. It should pin the order of the four events for `Control_L+o`, the single press and release for `Up`, and the two separate taps for `Control_L o`. It should also confirm that `Control_L+nosuch` sends no event at all and exits with 1.

@@ -8,7 +8,9 @@
 //                             from the click to the next top-level window shown
 //   xwatch where NAME         prints "X Y W H" of the mapped top-level window titled NAME
 //   xwatch press X Y [BUTTON] clicks there (button 1 unless told) and returns
-//   xwatch key KEYSYM...      presses and releases each key in turn ("Up", "Return")
+//   xwatch key KEYSYM...      presses and releases each key in turn ("Up", "Return");
+//                             keys joined by + are held down together ("Control_L+o"),
+//                             pressed in the order given and released in reverse
 //   xwatch paints NAME SECS   prints the wall-clock time (s) of each drawing into the window
 //                             titled NAME for SECS seconds; drawings closer than 0.15 s
 //                             to the one before count as one
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 double wallNow()
@@ -181,7 +184,7 @@
 {
     std::fprintf(stderr,
                  "usage: xwatch start CMD... | click X Y | where NAME | press X Y [B]"
-                 " | key KEYSYM... | paints NAME SECONDS\n");
+                 " | key KEYSYM[+KEYSYM]... | paints NAME SECONDS\n");
     return 2;
 }
 
@@ -210,6 +213,34 @@
     if (children)
         XFree(children);
     return hit;
+}
+
+// The keycodes of keys joined by + ("Control_L+o"), in the order given. Empty when any of
+// the names is unknown or has no key on this keyboard, so that none is left held down.
+std::vector<KeyCode> chordKeys(Display *d, const std::string &chord)
+{
+    std::vector<KeyCode> codes;
+    std::size_t from = 0, plus = 0;
+    while (plus != std::string::npos) {
+        plus = chord.find('+', from);  // no keysym name has a + in it: that key is "plus"
+        const std::string name = chord.substr(from, plus - from);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+        if (!code)
+            return {};
+        codes.push_back(code);
+        from = plus + 1;
+    }
+    return codes;
+}
+
+// Presses the keys in order and releases them in reverse: the first is held longest.
+void tap(Display *d, FakeKey key, const std::vector<KeyCode> &codes)
+{
+    for (const KeyCode code : codes)
+        key(d, code, True, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        key(d, *it, False, 0);
 }
 }  // namespace
 
@@ -256,9 +287,12 @@
     }
     if (mode == "key" && argc >= 3) {
         for (int i = 2; i < argc; ++i) {
-            const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[i]));
-            key(d, code, True, 0);
-            key(d, code, False, 0);
+            const std::vector<KeyCode> codes = chordKeys(d, argv[i]);
+            if (codes.empty()) {
+                std::fprintf(stderr, "xwatch: no key for %s\n", argv[i]);
+                return 1;
+            }
+            tap(d, key, codes);
             XSync(d, False);
             usleep(100000);
         }
